A floating text goes wherever its position, its rise and its linked object put it, even when that is partly or wholly off the canvas, where a player cannot read it. Let a caller ask for a text to stay inside by setting a `keepInCanvas` property on it: a `glm::vec2` with half the text's width and height at scale 1, in canvas units. The animated scale and roll must count towards the room it needs, and a negative component should leave that axis free. Unanimated texts should honour it too. Texts without the property must behave as they do today.

`Apply` computes the position of a text as the anchor plus `transform().up() * frame.height`, and writes that straight to `localPosition_set`. Rotation and scale follow, and nothing compares the result with the size of the canvas. `Initialize` does the same with the converted start position. A text that starts near an edge, rises a long way or follows an object towards the border is therefore drawn partly or wholly outside the screen.

This matters because these texts carry short messages such as a score or "CRASH", and they are started at viewport points taken from configuration. The centre of such a text may be a valid point while half of its characters are cut off. The keyframes can make this worse, because a larger scale widens the text around the same centre.

The first question is where the option lives. A new member in `Config` would be the obvious place, but that changes the class declaration, and I want this contained in the implementation. Every world entity already has named properties through `SetProperty` and `GetProperty`, and a copy made from a template starts with none. A property therefore gives a per-text switch that is off by default, and the factory methods keep their signatures.

The second question is what the property holds. A plain boolean would keep only the centre point inside, unless I derived the extent from the text component. That component declares a font size but no measured width, and a guess from the character count would be wrong for a proportional font. The caller knows its prefab, so the value is a `glm::vec2` with half the width and half the height at scale 1, in canvas units. Half sizes suit the calculation, because the position is treated as the centre of the text.

There is no operation for removing a property, so the value itself needs a way to say "off". I use a negative component for that, separately for x and y. The default passed to `GetProperty` is (-1, -1), which leaves both axes free and returns before the canvas is looked up. The separate axes are useful in their own right: a text can be kept from being cut at the sides while it still rises out at the top. A value of another type, such as a `glm::vec3`, also yields the default and so has no effect.

The room a text needs changes while it is animated. I take the two half edges of the text, scale them by `localScale()`, turn them by `localRotation()` and add their absolute values. That gives the half size of the upright box around the rolled text, without separate trigonometry. A half size of (100, 30) becomes (200, 60) at scale 2, and (30, 100) when it is rolled by 90 degrees at scale 1. The absolute values also make a mirrored, negative scale harmless.

In `Apply` the fitting has to come after the rotation and the scale are written, because the box is read from the node. If it ran directly after the position is set, it would use the previous tick's roll and scale, and a growing text would stick out by one tick's growth. Reading from the node also means that `Initialize` and `PostTick` can use the same function without an `AnimFrame`.

Take a canvas of 720 by 1280 units, a property of (100, 30), and a text at (690, 640) with scale 1 and no roll or height. Today the node is placed at x 690, so the text spans 590 to 790 and 70 units of it are lost. With the property, x is limited to the range 100 to 620, so the node goes to (620, 640) and the text ends exactly at the edge. At scale 2 the limit becomes 520.

For the rise, take an anchor at (360, 1240) and a frame height of 80, with the same property and scale 1. Today y becomes 1320, which is above the canvas. The new code places it at 1250, which is 1280 minus 30, and the text rests at the top edge while the height keeps growing. With (100, -1) the y value stays 1320, because the negative component frees that axis.

A text can be larger than the canvas, for example at the peak of a scale animation. The lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. I test for that case first and centre the text on the axis, so that it loses the same amount on both sides. For a length of 720 and an extent of 400, the result is 360.

The stored `relativePosition` must not be changed by the fitting. `Initialize` converts it into the linked object's space after the node has been placed, and `Apply` starts from it every tick. If I stored the corrected point, a text pushed in at the edge would keep that offset when its object came back. Only the node moves, so an animated text returns to its proper place as soon as there is room.

Unanimated texts need their own call. With `config.lifeTime` at 0, `PostTick` returns before `Apply` is reached, and the factory initialises a text before the caller can set any property on it. Without a call in that branch, the property would never take effect on such a text. The fitting touches only the position, so the look from the prefab is preserved, and the timer is still not advanced. Such a text is fitted from where it currently stands, so if the canvas shrinks and grows again, it remains at the place it was pushed to.

The canvas size comes from `ScreenToCanvas(screenSize())`, which uses the same units and the same bottom-left origin as the start position. It is read on every tick, so a resized window is respected. A text without a canvas above it is left alone, because there is no area to keep it in. The cost for a text without the property is one lookup by name per tick, which is small for the few texts that probably exist at once.

A test should first pin that a text without the property gets the same position as before, even outside the canvas. After that it should cover one edge on each axis, a free axis with a negative component, scale 2, a roll of 90 degrees, and a text wider than the canvas. Two more cases protect the less obvious parts: a linked object that leaves and returns, and a text with `lifeTime` 0 that is pushed in on the next tick without expiring.

@@ -3,6 +3,8 @@
  * a prefab and passes a screen position to `Initialize`, which starts the timer, converts the
  * position to canvas units and subscribes `PostTick`. Each tick eases the timer's progress, looks
  * up the keyframes at that value and writes the result to the transform, the text and the image.
+ * A text with the property `keepInCanvas` (see below) is then moved back as far as needed to stay
+ * inside its canvas; without the property it goes wherever its position and its keyframes put it.
  * `Inject` has to run before `Initialize`, which uses the text component found there.
  */
 #include "game/details/TextB.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,13 +20,74 @@
 #include "engine/ui/Canvas.h"
 
 namespace Main::Game::Details {
+
+namespace {
+
+// Name of the optional property that keeps a text inside its canvas. Its value is a `glm::vec2`:
+// half the width and half the height of the text at scale 1, in canvas units. For a text 200 wide
+// and 60 high:
+//
+//   created->SetProperty("keepInCanvas", glm::vec2(100.0f, 30.0f));
+//
+// A negative component leaves its axis free: with (100, -1) the text is never cut at the sides but
+// may still rise out at the top. Its size on a free axis counts as zero when the text is rolled.
+constexpr const char* kKeepInCanvas = "keepInCanvas";
+
+// Half the size of the upright box around a text of `halfSize` as `node` scales and rolls it. For
+// (100, 30) that is (200, 60) at scale 2, and (30, 100) at scale 1 rolled by 90 degrees.
+glm::vec2 BoxAround(const glm::vec2& halfSize, const Engine::Transform& node) {
+    const glm::vec3 scaled = glm::vec3(halfSize, 0.0f) * node.localScale();
+    const glm::vec3 right = node.localRotation() * glm::vec3(scaled.x, 0.0f, 0.0f);
+    const glm::vec3 up = node.localRotation() * glm::vec3(0.0f, scaled.y, 0.0f);
+    return glm::vec2(glm::abs(right) + glm::abs(up));
+}
+
+// The place nearest to `value` with room for `extent` on both sides, on an axis from 0 to `length`.
+// A text too large for the axis is centred, so it loses the same amount at both ends.
+float KeepOnAxis(float value, float extent, float length) {
+    if (2.0f * extent >= length) {
+        return length * 0.5f;
+    }
+    return std::clamp(value, extent, length - extent);
+}
+
+// Moves the node of `text` into its canvas when the property asks for it. The box is read from the
+// node, so its rotation and scale have to be up to date. `relativePosition` stays as it is: the
+// text goes back to its own place once there is room.
+void KeepInCanvas(TextB& text) {
+    const glm::vec2 halfSize = text.GetProperty(kKeepInCanvas, glm::vec2(-1.0f));
+    const bool keepX = halfSize.x >= 0.0f;
+    const bool keepY = halfSize.y >= 0.0f;
+    if (!keepX && !keepY) {
+        return;
+    }
+    const auto* canvas = text.gameObject().GetComponentInParent<Engine::Canvas>();
+    if (canvas == nullptr) {
+        return;
+    }
+    // The canvas starts at its bottom-left corner, like the positions `Initialize` converts.
+    const glm::vec2 canvasSize = canvas->ScreenToCanvas(canvas->screenSize());
+    Engine::Transform& node = text.transform();
+    const glm::vec2 box = BoxAround(glm::max(halfSize, glm::vec2(0.0f)), node);
+    glm::vec3 place = node.localPosition();
+    if (keepX) {
+        place.x = KeepOnAxis(place.x, box.x, canvasSize.x);
+    }
+    if (keepY) {
+        place.y = KeepOnAxis(place.y, box.y, canvasSize.y);
+    }
+    node.localPosition_set(place);
+}
+
+}  // namespace
 
 TextB* TextB::Factory::Create(const Engine::Template& prefab, const glm::vec3& pos, const std::string& text) {
     TextB* created = factory_->Create<TextB>(prefab);
     if (created == nullptr) {
         throw std::invalid_argument(fmt::format("prefab: {0} has no TextB on its root", prefab.source()));
     }
-    // No link is passed, so a text made by the factory stays at its own canvas position.
+    // No link is passed, so a text made by the factory stays at its own canvas position. The caller
+    // can set `keepInCanvas` only on the returned text, so it takes effect with the next tick.
     created->Initialize(pos, text, nullptr);
     return created;
 }
@@ -65,6 +129,9 @@
     link = Engine::WeakRef<Engine::GameObject>(linkTo);
     relativePosition = ToCanvas(pos);
     transform().localPosition_set(relativePosition);
+    // A text that is started again still has its properties. Only the node is moved here, and the
+    // link below is measured from the position that was asked for.
+    KeepInCanvas(*this);
     if (Engine::GameObject* linked = link.get()) {
         relativePosition = linked->transform().InverseTransformPoint(relativePosition);
     }
@@ -83,8 +150,10 @@
 
 void TextB::PostTick(float dt) {
     // Leaving before the timer is touched keeps such a text from expiring, and `Apply` never
-    // overrides the look it has from its prefab.
+    // overrides the look it has from its prefab. Its position is still kept inside the canvas when
+    // the property asks for that, since `Apply` does not get to do it.
     if (config.lifeTime <= 0.0f) {
+        KeepInCanvas(*this);
         return;
     }
     if (life.Update(dt)) {
@@ -132,6 +201,8 @@
     transform().localPosition_set(anchor + transform().up() * frame.height);
     transform().localRotation_set(glm::angleAxis(glm::radians(frame.angle), glm::vec3(0.0f, 0.0f, 1.0f)));
     transform().localScale_set(glm::vec3(frame.scale, 1.0f));
+    // This comes after the roll and the scale because the room the text needs depends on both.
+    KeepInCanvas(*this);
     if (uiText != nullptr) {
         // The outline is an 8-bit colour.
         uiText->outlineColor = glm::round(frame.backcolor * 255.0f) / 255.0f;
